When a test reads a 32-bit value at an offset outside the live platform configuration table, Read32 on the stand-in fails with a generic range error. It does not give the requested offset or say where the blocks are. Tests work out these offsets by hand from block sizes, so an arithmetic slip is tedious to trace. The failure should state the offset, the table's length and the layout of its blocks, including where each flag word is. If no table is installed, it should say so. Reads that succeed must return what they do today, and the exception type must stay the same.

Read32 passes its offset straight to Get32 together with Live. Get32 calls Data.at(Offset + 3) purely to provoke an exception when the four bytes do not fit. That check is correct, but its message comes from the standard library and knows nothing about the table. At best it gives the index it tried and the vector's length, and that index is the caller's offset plus 3, not the number the test wrote.

This matters because of how callers form their offsets. Tests write expressions such as 84 + 28 or 36 + 48 + 28, which add the header, the preceding blocks and the position of the flag word within a block. If someone changes a block's size or adds a block, the sum goes stale. What they then need is the actual layout next to the offset they asked for.

Take a table with a 48-byte block followed by a 36-byte block. With the 36-byte header it is 120 bytes long, and the blocks start at 36 and 84. Read32(112) returns the second block's flag word today and still does afterwards, because the final call to Get32 is the same. Suppose a test counts one block too many and calls Read32(148). Today at(151) throws on a vector of 120 elements. Afterwards the text says that 4 bytes at offset 148 do not fit in the live table of 120 bytes, then lists block 0 at 36 with flags at 64 and block 1 at 84 with flags at 112. The wrong term in the sum is then obvious.

The second case is a read while Live is empty. Live is only filled by Install, so a read before the first boot finds nothing there, and so does a read after a boot with an empty Configured. Today Read32(112) then fails on index 115 of an empty vector, which looks like a bad offset although the offset may be fine. I give this case its own message that names both causes. A layout description would have nothing to describe.

I keep std::out_of_range as the exception type. It is what at() throws today, so a test that expects a failed read to throw keeps working. SimulationError would also suit a simulator, but it derives from std::runtime_error, and switching would change behaviour that callers can catch without making the message any better. The condition stays the same too: the read fails when Offset + 3 is not below the table's length, so the last readable offset in a 120-byte table is still 116.

The description is built by walking the table itself. I could have remembered the block positions when the table is assembled, but the stand-in is constructed from plain bytes, and its live copy can be changed through the protocol during a boot. Stored positions could therefore disagree with the bytes being read. Walking Live shows the size fields and the block count as they stand at the moment of the failure.

The walk must cope with malformed tables, because tests build them on purpose. With a block count of 0xFFFF over two 36-byte blocks, the walk describes both blocks, reaches offset 108 with no bytes left, reports that block 2 does not fit, and stops. With a first block whose size field reads 0xFFF0, it prints the size as 65520 and the flag word at 64. It then says that the walk ends there, because the position of the next block cannot be derived from that size. A size below the minimum stops it as well, so a zero size cannot keep it at the same offset.

The header needs its own guard. The stand-in accepts any bytes, so a non-empty table may be shorter than the 36-byte header, and the size and count fields might not exist. In that case the description says only that the table is shorter than its header. Without this guard, the code that explains a failure could throw a less helpful error of its own. Once the header is known to be there, each block is checked for the minimum length before its size and GUID are read.

The header's size field is printed beside the real length, since ConfigTable lets a test set that field independently, and a mismatch between the two is worth seeing. For the GUIDs I use GuidText, which the simulator already provides for messages and which gives a readable name where one is registered. The 16-bit fields need a small reader, Get16, as the counterpart of Put16. Get32 stays as it is, including its own range check, so it remains safe to call by itself.

The description belongs in Read32 and not in Get32, because Get32 takes arbitrary bytes and should not assume that they form a configuration table. The text is composed only after the range check has failed, so a successful read pays for two more comparisons and no string work. The comments on the stand-in and on Install also need a sentence each, since they explain what Live means to a reader of this code.

A test should pin down the exception type and a few substrings, not the whole sentence: the requested offset, the table length and the flag word positions for a two-block table. It should also cover a read before any boot, an oversized block count and an oversized block size, and check that each still throws std::out_of_range. A read at the last offset that fits, 116 in the 120-byte example, should succeed while 117 fails, which fixes the boundary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -13,7 +15,8 @@
 // Builds little-endian images of the configuration table, its blocks and two HOBs, writing fields
 // at fixed offsets into zeroed bytes. Blocks from ConfigBlock are joined by ConfigTable, and the
 // result can serve as Configured. Install copies that into Live and publishes a pointer to the
-// copy, so changes made through the protocol show in Read32 and leave Configured as it was.
+// copy, so changes made through the protocol show in Read32 and leave Configured as it was. A
+// Read32 that does not fit in Live throws std::out_of_range, with the layout of Live in its text.
 void Put16(Bytes &Data, size_t Offset, UINT16 Value) {
   Data.at(Offset) = static_cast<UINT8>(Value);
   Data.at(Offset + 1) = static_cast<UINT8>(Value >> 8);
@@ -22,6 +25,10 @@
 void Put32(Bytes &Data, size_t Offset, UINT32 Value) {
   Put16(Data, Offset, static_cast<UINT16>(Value));
   Put16(Data, Offset + 2, static_cast<UINT16>(Value >> 16));
+}
+
+UINT16 Get16(const Bytes &Data, size_t Offset) {
+  return static_cast<UINT16>(Data.at(Offset) | Data.at(Offset + 1) << 8);
 }
 
 // The table and block layouts.
@@ -42,6 +49,36 @@
 // The ME firmware information HOB's data.
 constexpr size_t ME_FW_INFO_SIZE = 32;
 constexpr size_t ME_FW_INFO_WORD_AT = 28;
+
+// The header's fields and the blocks of a table, as text for a message. The walk follows the size
+// fields as they read now and ends at the first block that does not fit, so malformed tables are
+// described as far as they make sense.
+std::string DescribeTable(const Bytes &Table) {
+  if (Table.size() < TABLE_HEADER_SIZE) {
+    return "shorter than its " + std::to_string(TABLE_HEADER_SIZE) + "-byte header";
+  }
+  const size_t Count = Get16(Table, TABLE_BLOCK_COUNT_AT);
+  std::string Text = "size field " + std::to_string(Get16(Table, TABLE_TOTAL_SIZE_AT)) + ", block count " +
+                     std::to_string(Count);
+  size_t At = TABLE_HEADER_SIZE;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Text += "; block " + std::to_string(Index) + " at " + std::to_string(At);
+    if (Table.size() - At < BLOCK_MINIMUM_SIZE) {
+      return Text + " does not fit";
+    }
+    const size_t Size = Get16(Table, At + BLOCK_SIZE_AT);
+    EFI_GUID Guid;
+    std::memcpy(&Guid, Table.data() + At + BLOCK_GUID_AT, sizeof(Guid));
+    Text += " (" + GuidText(Guid) + "), size " + std::to_string(Size) + ", flags at " +
+            std::to_string(At + BLOCK_FLAGS_AT);
+    // No next block can be found from such a size; a size of 0 would not even move on.
+    if (Size < BLOCK_MINIMUM_SIZE || Size > Table.size() - At) {
+      return Text + " (bad size, the walk ends here)";
+    }
+    At += Size;
+  }
+  return Text;
+}
 
 UINT32 Get32(const Bytes &Data, size_t Offset) {
   Data.at(Offset + 3);  // throws when out of range
@@ -75,12 +112,24 @@
 
 void PlatformConfigStandIn::Install(Machine &M) {
   // The copy may move Live's storage, so the pointer is taken afterwards, and one from an earlier
-  // boot must not be used again. An empty table is published as a null interface.
+  // boot must not be used again. An empty table is published as a null interface, and Read32 then
+  // reports that no table is installed.
   Live = Configured;
   M.InstallProtocol(nullptr, kPlatformConfigProtocolGuid, Live.empty() ? nullptr : Live.data());
 }
 
-UINT32 PlatformConfigStandIn::Read32(size_t Offset) const { return Get32(Live, Offset); }
+UINT32 PlatformConfigStandIn::Read32(size_t Offset) const {
+  if (Live.empty()) {
+    throw std::out_of_range("PlatformConfigStandIn::Read32: offset " + std::to_string(Offset) +
+                            " read with no table installed (not booted yet, or Configured is empty)");
+  }
+  if (Offset + 3 >= Live.size()) {
+    throw std::out_of_range("PlatformConfigStandIn::Read32: 4 bytes at offset " + std::to_string(Offset) +
+                            " do not fit in the live table of " + std::to_string(Live.size()) +
+                            " bytes: " + DescribeTable(Live));
+  }
+  return Get32(Live, Offset);
+}
 
 Bytes ManageabilityHobData(UINT8 Flags, UINT16 OsTimeout, UINT16 BiosTimeout) {
   Bytes Data(MGMT_HOB_SIZE, 0);
